A very large request timeout gives the update client nonsensical limits. `build_update_http_client` takes the setting as an unsigned 64-bit number of seconds, and at the top of that range it becomes a negative duration or overflows when converted to milliseconds. Someone who asks for a practically unlimited timeout can therefore get one that is already over. A very large setting should give a very long, valid timeout, the same for connecting, idling, the speed-floor window and document requests. Ordinary settings such as 30 seconds must keep their exact present meaning, and a large value should not become an error.

The cause is the line that builds `timeout`. It passes `request_timeout_seconds`, a `std::uint64_t`, straight to `std::chrono::seconds`, whose count is signed and 64 bits wide on the platforms we use. The fields it then fills, `connect_timeout`, `idle_timeout` and the speed-floor window, are `std::chrono::milliseconds`, so each assignment also multiplies the count by 1000. Nothing checks that either step fits.

There are two ways to go wrong. Above the signed 64-bit maximum, the conversion to `std::chrono::seconds` changes the value itself. Below that maximum but above roughly 9.2e15 seconds, the seconds are still right, but the multiplication overflows a signed integer, which is undefined behaviour. There is probably a third limit further on: `SpeedWindow` keeps its window in the steady clock's duration, usually nanoseconds, and that runs out at about 9.2e9 seconds. A value that survives as milliseconds can therefore still break the speed floor.

Two inputs show the difference. For 18446744073709551615, the largest value the parameter can hold, the present conversion gives -1 second, so the connect, idle and window limits all become -1000 ms. With a bound of 24 days the same input gives 2073600 seconds, which is 2073600000 ms. For 30, the present code gives 30000 ms, and the bounded version gives 30000 ms too, because 30 is far below the bound and passes through untouched.

I choose to bound the value rather than refuse it. The function could return a configuration error for a huge number, but a caller who passes one clearly means "wait as long as you like", and a very long limit honours that. An error would also make clients fail to build that can be built today. The settings path and the devtool both hand their timeout to this function, so a bound here covers both without either having to know about duration ranges.

The size of the bound needs a reason. Using the largest value that `std::chrono::milliseconds` can hold would cure the overflow in this function but leave the nanosecond problem, and any deadline computed as now plus the timeout could still overflow. The transport may also store milliseconds in a plain `int`, which still has to be checked. I therefore take 24 days, the largest whole number of days whose millisecond count fits a signed 32-bit integer. Two `static_assert` checks tie the constant to that reason, so a later change to it cannot quietly break the rule.

The order of operations matters. Building the duration first and calling `std::min` on durations would be wrong, because the largest inputs are already negative by then and would win the comparison. The comparison has to happen on the unsigned seconds, before any duration exists. The helper then returns `std::chrono::milliseconds`, so the conversion happens once, on a value known to fit, and every limit receives the same result.

At the edges, 2073600 seconds is kept exactly, and 2073601 becomes 2073600. A setting of zero still yields zero, since I add only an upper bound; giving zero a new meaning would be a separate decision. The one difference a caller can notice is that settings above 24 days, including those that convert correctly today, now mean 24 days. I accept that, since a single update request that waits longer than that is hardly a practical need. The comments beside the timeout and at the top of the file have to mention the bound, because the setting is no longer always taken literally.

A test needs no slow server. It can build a client for a loopback origin with the development policy and read the limits back from the client's options and from `document_timeout`. I would pin 30, 2073600, 2073601, 10000000000000000 and the largest `std::uint64_t`, expecting all four limits to be equal in each case. The last two matter most, because they cover the multiplication overflow and the negative conversion separately.

@@ -2,17 +2,38 @@
  * Builds the HTTP client that is bound to one update origin and checks later URLs against that
  * origin. `build_update_http_client` parses the base URL under the origin policy before it creates
  * the transport, and it keeps the origin, the policy and the timeout in the returned client.
+ * The timeout is bounded before it becomes a duration, so a very large setting gives a very long
+ * timeout instead of a negative or overflowed one.
  * `ensure_same_update_origin` compares a URL with the stored origin by scheme, host and effective
  * port. It then applies the policy's own validation.
  */
 #include "zorvek/update/update_http_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zorvek::update {
 
 namespace {
+
+// The longest timeout a client is given: the largest whole number of days whose count of milliseconds
+// fits a signed 32-bit integer. That leaves ample room for finer clock units and for deadlines that
+// add the timeout to the current time.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::days(24);
+static_assert(std::chrono::milliseconds(kLongestTimeout).count() <= std::numeric_limits<std::int32_t>::max());
+static_assert(std::chrono::milliseconds(kLongestTimeout + std::chrono::days(1)).count() >
+              std::numeric_limits<std::int32_t>::max());
+
+// The setting as a duration, at most kLongestTimeout. The seconds are compared while they are still
+// unsigned: the largest settings do not fit the signed count of a duration and would turn negative,
+// and smaller ones would overflow in the conversion to milliseconds.
+std::chrono::milliseconds bounded_timeout(std::uint64_t request_timeout_seconds) {
+    constexpr auto longest = static_cast<std::uint64_t>(kLongestTimeout.count());
+    return std::chrono::seconds(std::min(request_timeout_seconds, longest));
+}
 
 std::uint16_t effective_port(const url::Url& url) {
     return url.port_number().value_or(url::default_port(url.scheme()).value_or(0));
@@ -38,9 +59,11 @@
         return std::move(origin).failure();
     }
     http::ClientOptions options;
-    // The one setting bounds connecting, idling and the speed-floor window alike. For example, 30
-    // seconds gives a 30 s connect limit, a 30 s idle limit and a 30 s window for the floor.
-    const auto timeout = std::chrono::seconds(request_timeout_seconds);
+    // The one setting bounds connecting, idling, the speed-floor window and each document request
+    // alike. For example, 30 seconds gives a 30 s connect limit, a 30 s idle limit, a 30 s window for
+    // the floor and a 30 s document limit. A setting above kLongestTimeout gives kLongestTimeout for
+    // all four.
+    const auto timeout = bounded_timeout(request_timeout_seconds);
     options.connect_timeout = timeout;
     options.idle_timeout = timeout;
     options.speed_floor = http::SpeedFloor{kTransferFloorBytesPerSecond, timeout};
